Clean up how books_fault reports a broken check. Every check writes its details into one stream shared by the whole function and then returns through a lambda that takes whatever the stream holds, so the check's name and its explanation are produced in separate statements. Long double sums are also narrowed by hand each time one is printed. This makes the comparisons harder to read, and a new check can easily get it wrong. Each failure should be stated in one place. The check names, detail texts, number formatting, order of checks and tolerance must stay exactly as they are.

books_fault opens with an ostringstream called why, set to 15 digits of precision, and a lambda called fail that captures why by reference. Each check that finds a problem first streams its details into why and then returns fail with the check's name. The lambda wraps the name and the current contents of why in a BookFault. The result is correct today, because each check that writes to the stream returns immediately afterwards.

The awkwardness is that a fault is assembled from two statements joined only by shared mutable state. The comment above fail has to explain this: it takes whatever is already in why, so the details must be written first. Nothing in the code enforces that order. A check that called fail before writing would return an empty explanation, and a check that wrote a partial text and then carried on would leak that text into the next fault. Neither mistake exists now, but both are easy to make when someone adds a check.

The second repetition is static_cast<double>. The totals are long double, and every message that prints one narrows it by hand: four casts in the debit and credit totals, two in the 1300 comparison, two in the money accounts, one in the running balance and three in the party totals. The casts say nothing about the books, and they bury the wording of each message.

I want a fault to be a single expression: the check's name followed by its details in order. A small variadic function template, fault, does this. It creates its own ostringstream, sets the precision to 15, writes the parts with a fold expression and returns the BookFault. The stream lives only for that one call, so no text can carry over from one check to another, and the rule about writing first disappears together with its comment.

Narrowing goes into a helper called printed, which has two overloads. The plain function takes a long double and returns a double, while the template returns any other part by reference, unchanged. For a long double argument both are exact matches, so overload resolution prefers the non-template function. For a double, an int64_t, a string or a literal, the template is the exact match and wins over a conversion to long double. Identifiers therefore still print as integers and do not pass through floating point.

I considered dropping the narrowing and streaming the long double directly, which would be shorter still. But decimal formatting of the wider value can round differently in the fifteenth digit from formatting the double it narrows to, so a detail text could change. Keeping the narrowing in one helper preserves the text exactly. I also considered keeping the shared stream and clearing it inside fail, but that would leave the two-step protocol and every cast in place.

Take a ledger whose code 1300 nets to 30 while the lots are worth 25. At present, off(gl, lots) is true, why receives "GL 1300 holds 30, the lots are worth 25", and fail returns it under the name "GL 1300 = lots". With the new form, the same condition returns fault with that name and the parts "GL 1300 holds ", gl, ", the lots are worth " and lots. The two sums are narrowed inside printed, and the resulting name and text are identical.

A second example uses a different mix of types. Suppose party 3 has ledger row 7, which carries 0 while the running sum is 30. Both forms give "party 3: ledger row #7 carries 0, the running sum is 30". Here pid and the row id are int64_t, the stored balance is a double and run[pid] is a long double, so this one message exercises both overloads of printed.

One edge is worth keeping in mind. When there are no order deposits, the party message prints the negation of a zero long double, which appears as "-0". That happens now and still happens afterwards, because the negated value is passed through the same narrowing. It looks odd, but correcting it would change a text, and this work is meant to leave the texts alone.

Passing the details as function arguments means the getColumn calls within one message are evaluated in an unspecified order. That is harmless here: the statement stays on the same row, each call reads a column without stepping the statement, and no message reads the same column twice. The order in which the parts are written is still fixed by the fold, from left to right. The strings returned by getString are temporaries that live until the whole call ends, so binding them by const reference is safe.

The conditions themselves are untouched, including the one on per, which compares two columns with kTol directly. Once the reporting is a single return statement, the braces around it serve no purpose and can go. Each check then reads as a condition followed by its fault. The signature of books_fault also stays the same, so the property model that inspects its result and the fixtures that reach it through expect_books_hold need no change.

A test for this should pin down the exact check and why of a fault, since those are what could drift. The most useful cases are one built from long double sums, such as 1300 holding 30 against lots worth 25, and one that mixes integers, strings and doubles, such as the row shape fault. A fractional value that needs all 15 digits would also protect the precision setting, which now belongs to fault. Healthy books should still give no fault at all.

@@ -28,6 +28,22 @@
 // Sums are kept in long double; only their difference is narrowed to double before the tolerance
 // test.
 bool off(long double a, long double b) { return std::fabs(static_cast<double>(a - b)) > kTol; }
+
+// One detail as a fault prints it: a long double sum narrowed to double, anything else as it is.
+double printed(long double sum) { return static_cast<double>(sum); }
+template <class T>
+const T& printed(const T& part) {
+  return part;
+}
+
+// The fault of a failed check: its details written one after another, numbers to 15 digits.
+template <class... Part>
+std::optional<BookFault> fault(const char* check, const Part&... parts) {
+  std::ostringstream why;
+  why << std::setprecision(15);
+  (why << ... << printed(parts));
+  return BookFault{check, why.str()};
+}
 }  // namespace
 
 // Account codes and memo must match exactly, the amount only within 1e-6.
@@ -102,12 +118,6 @@
 }
 
 std::optional<BookFault> books_fault(Db& d) {
-  std::ostringstream why;
-  why << std::setprecision(15);
-  // fail takes whatever is already written into why, so each check writes its details first and
-  // then returns.
-  auto fail = [&](const char* check) { return std::optional<BookFault>(BookFault{check, why.str()}); };
-
   {
     long double dt = 0, ct = 0, du = 0, cu = 0;
     SQLite::Statement q(d, "SELECT debit_tmt, credit_tmt, debit_usd, credit_usd FROM gl_entry");
@@ -117,22 +127,18 @@
       du += q.getColumn(2).getDouble();
       cu += q.getColumn(3).getDouble();
     }
-    if (off(dt, ct) || off(du, cu)) {
-      why << "debits " << static_cast<double>(dt) << " / credits " << static_cast<double>(ct) << " (primary), "
-          << static_cast<double>(du) << " / " << static_cast<double>(cu) << " (secondary)";
-      return fail("debits = credits");
-    }
+    if (off(dt, ct) || off(du, cu))
+      return fault("debits = credits", "debits ", dt, " / credits ", ct, " (primary), ", du, " / ", cu,
+                   " (secondary)");
     SQLite::Statement per(d,
                           "SELECT source_table, source_id, SUM(debit_tmt) - SUM(credit_tmt), SUM(debit_usd) - "
                           "SUM(credit_usd) FROM gl_entry GROUP BY source_table, source_id");
     // Grouped by source table and id, so an unbalanced document is caught even when another
     // document offsets it in the totals.
     while (per.executeStep())
-      if (std::fabs(per.getColumn(2).getDouble()) > kTol || std::fabs(per.getColumn(3).getDouble()) > kTol) {
-        why << per.getColumn(0).getString() << " #" << per.getColumn(1).getInt64() << " is off by "
-            << per.getColumn(2).getDouble() << " / " << per.getColumn(3).getDouble();
-        return fail("debits = credits");
-      }
+      if (std::fabs(per.getColumn(2).getDouble()) > kTol || std::fabs(per.getColumn(3).getDouble()) > kTol)
+        return fault("debits = credits", per.getColumn(0).getString(), " #", per.getColumn(1).getInt64(),
+                     " is off by ", per.getColumn(2).getDouble(), " / ", per.getColumn(3).getDouble());
     // Each row must be one-sided with no negatives: a debit row has debit_tmt of at least 1e-9 and
     // no credit in either currency, and any other row needs credit_tmt of at least 1e-9 and no
     // debit_usd; a row of all zeros takes the second branch and is reported.
@@ -141,13 +147,11 @@
                            "FROM gl_entry WHERE debit_tmt < 0 OR credit_tmt < 0 OR debit_usd < 0 OR credit_usd < 0 "
                            "OR (debit_tmt > 0 AND (debit_tmt < 1e-9 OR credit_tmt + credit_usd <> 0)) "
                            "OR (debit_tmt <= 0 AND (credit_tmt < 1e-9 OR debit_usd <> 0)) LIMIT 1");
-    if (rows.executeStep()) {
-      why << "gl_entry #" << rows.getColumn(0).getInt64() << " (" << rows.getColumn(6).getString() << " #"
-          << rows.getColumn(7).getInt64() << ", " << rows.getColumn(1).getString() << ") holds "
-          << rows.getColumn(2).getDouble() << "/" << rows.getColumn(3).getDouble() << " " << rows.getColumn(4).getDouble()
-          << "/" << rows.getColumn(5).getDouble();
-      return fail("ledger row shape");
-    }
+    if (rows.executeStep())
+      return fault("ledger row shape", "gl_entry #", rows.getColumn(0).getInt64(), " (", rows.getColumn(6).getString(),
+                   " #", rows.getColumn(7).getInt64(), ", ", rows.getColumn(1).getString(), ") holds ",
+                   rows.getColumn(2).getDouble(), "/", rows.getColumn(3).getDouble(), " ",
+                   rows.getColumn(4).getDouble(), "/", rows.getColumn(5).getDouble());
   }
 
   {
@@ -155,10 +159,7 @@
     // included; a lot with NULL cost adds 0.
     const long double gl = exact_sum(d, "SELECT debit_tmt - credit_tmt FROM gl_entry WHERE coa_code = '1300'");
     const long double lots = exact_sum(d, "SELECT qty_remaining * unit_cost_tmt FROM lot");
-    if (off(gl, lots)) {
-      why << "GL 1300 holds " << static_cast<double>(gl) << ", the lots are worth " << static_cast<double>(lots);
-      return fail("GL 1300 = lots");
-    }
+    if (off(gl, lots)) return fault("GL 1300 = lots", "GL 1300 holds ", gl, ", the lots are worth ", lots);
   }
 
   {
@@ -172,11 +173,9 @@
     SQLite::Statement g(d, "SELECT coa_code, debit_tmt - credit_tmt FROM gl_entry WHERE coa_code IN ('1000', '1100')");
     while (g.executeStep()) gl[g.getColumn(0).getString()] += g.getColumn(1).getDouble();
     for (const char* code : {"1000", "1100"})
-      if (off(moves[code], gl[code])) {
-        why << "money accounts of code " << code << " hold " << static_cast<double>(moves[code]) << ", the ledger "
-            << static_cast<double>(gl[code]);
-        return fail("money accounts = cash codes");
-      }
+      if (off(moves[code], gl[code]))
+        return fault("money accounts = cash codes", "money accounts of code ", code, " hold ", moves[code],
+                     ", the ledger ", gl[code]);
   }
 
   {
@@ -193,11 +192,9 @@
       const double change = q.getColumn(2).getDouble() - q.getColumn(3).getDouble();
       run[pid] += change;
       all_parties += change;
-      if (!q.getColumn(4).isNull() && off(run[pid], q.getColumn(4).getDouble())) {
-        why << "party " << pid << ": ledger row #" << q.getColumn(1).getInt64() << " carries "
-            << q.getColumn(4).getDouble() << ", the running sum is " << static_cast<double>(run[pid]);
-        return fail("party running balance");
-      }
+      if (!q.getColumn(4).isNull() && off(run[pid], q.getColumn(4).getDouble()))
+        return fault("party running balance", "party ", pid, ": ledger row #", q.getColumn(1).getInt64(), " carries ",
+                     q.getColumn(4).getDouble(), ", the running sum is ", run[pid]);
     }
     // The net of all parties, with posted order advances added back, must equal the net of codes
     // 1200, 2100 and 2000; advances count only when a customer_order table exists, an 'in' one as
@@ -209,11 +206,9 @@
         ? exact_sum(d, "SELECT CASE direction WHEN 'in' THEN -amount_tmt ELSE amount_tmt END FROM payment "
                        "WHERE kind = 'advance' AND order_id IS NOT NULL AND status = 'posted'")
         : 0;
-    if (off(all_parties + deposits, control)) {
-      why << "parties owe " << static_cast<double>(all_parties) << ", order deposits hold "
-          << static_cast<double>(-deposits) << ", 1200 + 2100 + 2000 hold " << static_cast<double>(control);
-      return fail("parties = 1200/2100/2000");
-    }
+    if (off(all_parties + deposits, control))
+      return fault("parties = 1200/2100/2000", "parties owe ", all_parties, ", order deposits hold ", -deposits,
+                   ", 1200 + 2100 + 2000 hold ", control);
   }
   return std::nullopt;
 }
